The helper that builds solid-colour pixels and the code that assembles the ATC levels of the KTX chain reallocate and copy repeatedly while filling buffers whose final size is known beforehand. Fixture building should avoid that wasted work and keep producing exactly the same bytes.

solid starts with an empty Bytes and inserts colour once per pixel, so the vector has to grow several times on the way to a length that is fixed from the start: width * height times the length of colour. The ATC loop has the same weakness and two more. It calls atcSolid with the same atc555[level] for each block of a level, although the result cannot differ within that level, and it then copies the finished blocks vector into atcLevels.

For solid, reserving the full length is enough. The insertion loop can stay, because it handles three-byte and four-byte colours alike, and a bulk copy would only make the helper harder to read. In the ATC loop I build the block once per level, reserve the level's length, and fill a vector that already lives in atcLevels through the reference that emplace_back returns. This removes the final copy without std::move. The reference is used only until the next level begins, so a later reallocation of atcLevels cannot invalidate it while it is in use.

Take solid(8, 8, ...) with a four-byte colour. It makes 64 inserts for 256 bytes, and a vector that doubles its capacity allocates at 4, 8, 16, 32, 64, 128 and 256 bytes, which is seven times. With the reservation it allocates once. For the ATC level of size 8 the block count is 4, so atcSolid runs four times today and once afterwards. For sizes 4, 2 and 1 the count is 1, so what those levels save is mainly the copy into atcLevels.

The contents and their order stay the same in both places, so no expectation has to change. The existing checks on decoded pixels should already pin the bytes down, and an assertion on allocation counts would only tie the tests to one standard library. The gain per call is small, but solid is a general helper, so its cost recurs wherever a fixture needs a flat picture.

@@ -44,8 +44,11 @@
 {
     // The length of colour sets the pixel size, so the same helper makes RGB pixels from three
     // bytes and RGBA pixels from four.
+    const size_t pixelCount = size_t(width) * size_t(height);
     Bytes out;
-    for (int i = 0; i < width * height; ++i)
+    // The final length is known, so the buffer is allocated once and does not grow pixel by pixel.
+    out.reserve(pixelCount * colour.size());
+    for (size_t i = 0; i < pixelCount; ++i)
         out.insert(out.end(), colour.begin(), colour.end());
     return out;
 }
@@ -154,13 +157,14 @@
     std::vector<Bytes> atcLevels;
     for (int level = 0, size = 8; level < 4; ++level, size /= 2)
     {
-        Bytes blocks;
-        for (int i = 0; i < ((size + 3) / 4) * ((size + 3) / 4); ++i)
-        {
-            const Bytes block = atcSolid(atc555[level]);
+        // All blocks of a level are the same, so one is built and repeated, straight into its
+        // place in atcLevels.
+        const Bytes block = atcSolid(atc555[level]);
+        const int blockCount = ((size + 3) / 4) * ((size + 3) / 4);
+        Bytes& blocks = atcLevels.emplace_back();
+        blocks.reserve(size_t(blockCount) * block.size());
+        for (int i = 0; i < blockCount; ++i)
             blocks.insert(blocks.end(), block.begin(), block.end());
-        }
-        atcLevels.push_back(blocks);
     }
     struct Case
     {
